The live label of the quiet kind shows the processor and network use, and for an armed task how long the use has been low. It doesn't say why the task is still waiting. When the low time keeps starting again, the user has to compare two readings with two limits by eye, and the rounded percentage can mislead. The label should offer a hint naming each reading that is at or above its limit. When an armed quiet task has low use, the hint should show the time reached against the time needed. It should follow changed limits promptly. The label's own text must stay as it is.

ShowQuietNow takes the last result of the quiet meter and writes it into lblquietnow. Without a valid reading the label says that it is measuring. With an armed quiet task it gives the processor use, the network use and the time the use has been low, and otherwise it gives the two readings alone. The limits play no part in this function, so the label reports the use but passes no judgement on it.

That is a gap for someone whose armed task does not fire. The low time comes from FService.QuietMs(), and the quiet rule starts its count again after one busy stretch. The user then sees a low time that keeps falling back, with no sign of whether the processor or the network is responsible. The required period is missing from the label as well, so even a growing low time does not say how much is left.

Comparing by eye is not reliable either, because CpuPercent() is rounded for display. With BusyTime 96 and TotalTime 1000 the use is 9.6 %, and the label shows "10 %". Beside a limit of 10 that looks like a breach, but the rule asks for use strictly below the limit, and 9.6 is below 10. The comparison has to be made on the unrounded counters.

I put the explanation in the label's hint and leave its caption alone. The caption comes from translated templates with a fixed set of arguments, and adding a third kind of information there would mean new templates in every language. A hint built from numbers, units, the ≥ sign and a slash needs no translation. A font colour for a breach is another option, but it would have to be reconciled with the light and dark themes, and it could not say which of the two readings is meant.

The limits come from FService.Values(). The service answers with the armed task's values while a task is armed and with the editor's values otherwise, so the hint compares against the limits that the task really uses. Reading the boxes directly would work while they are locked to the task, but it would make the label depend on that lock. QuietLimitsOf copies the three numbers into a TQuietLimits, which is the type IsQuiet expects.

Two small predicates decide whether a limit is reached. CpuOverLimit compares BusyTime * 100 with the limit times TotalTime, and NetOverLimit compares BytesPerSecond() with the limit times 1024. Both use "at or above", which is the opposite of the rule's "strictly below". IsQuiet gives only one answer for both counters, so it cannot name the one at fault. I still use IsQuiet to decide whether the progress is shown, so the hint never claims progress for a stretch that the rule would call busy.

Here is an example with limits of 10 % and 100 KB/s. For BusyTime 350 of TotalTime 1000 and 250880 bytes per second, the label shows "35 %" and "245 KB/s" today, and nothing more. With the change the caption stays the same and the hint reads "35 % ≥ 10 %, 245 KB/s ≥ 100 KB/s". For the 9.6 % case with little traffic, 9600 is less than 10000, so no breach is named. If the task is armed, the hint gives the low time and the required minutes, both written by MinutesSecondsText and separated by a slash.

Some cases leave the hint empty on purpose. Before the first valid reading there is nothing to compare. A counter without a reading shows "?" in the caption and is never named as a breach. A limit of zero or less is skipped, since it is probably a box without a usable number, and calling every reading too high would not help. Low use without an armed quiet task has no progress to report, so its hint is empty too.

The hint must also follow the limits. ShowQuietNow runs when the quiet kind is chosen and on each meter read, so a changed limit would otherwise wait for the next reading. OnEditorChanged is the right place for the refresh, because FService.Edit has stored the new values by then. I do this only while ckquiet is checked, as the label has no meaning for the other kinds. The call in ckspecialClick stays, since it still refreshes the caption at once; there the hint may be made with the previous limits, and the change reported through Perform corrects it, so I say so in the comment.

The caption must come out exactly as before. I move the " %" and " KB/s" endings into PercentText and RateText, so that the label and its hint write values alike, and the division by 1024 stays the same. The test for an armed quiet task gets a name, because both the caption and the hint need it. The hint is set only when it differs, as the caption is, so a steady reading causes no needless updates.

One timing detail is acceptable. ReadQuiet refreshes the label before it returns the use to its caller, so the low time probably does not yet include the newest stretch. When the use has just become busy, the hint can already name the breach while the caption still shows the old low time. The next read brings them together, and the hint is the more current of the two, which is the useful way round.

A test should pin down the two-breach example, a use exactly at a limit, and the 9.6 % case where the caption shows the limit's number but the hint names no breach. It should also cover an armed task with low use, a missing network counter, and an invalid first reading with an empty hint. One more case should change a limit box without a new meter read and expect the hint to follow once the editor's message is handled. The captions in all these cases should equal today's.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "engine/QuietRule.h"
 #include "engine/ScheduleEditor.h"
 #include "settings/DateText.h"
 #include "system/Format.h"
@@ -94,7 +95,8 @@
     pnlQuiet->SetEnabled(ckquiet->Checked());
     // The list is made when the kind is first chosen, not at every start.
     if (ckprogram->Checked() && cbbprogram->GetCount() == 0) RefreshProgramList();
-    // Refreshed now, so the label does not show an old reading until the next meter read.
+    // Refreshed now, so the label does not show an old reading until the next meter read. Its hint
+    // is made again by OnEditorChanged, once the service holds the limits of the boxes.
     if (ckquiet->Checked()) ShowQuietNow();
 
     bool days = ckweekly->Checked() || ckmonthly->Checked();
@@ -239,16 +241,63 @@
     cbbprogram->SetCaption(Lang(lk::RunningPrograms));
 }
 
+namespace {
+// How a percentage and a network rate are written, in the live label and in its hint alike.
+std::wstring PercentText(int percent) { return std::to_wstring(percent) + L" %"; }
+std::wstring RateText(uint64_t kilobytes) { return std::to_wstring(kilobytes) + L" KB/s"; }
+
+TQuietLimits QuietLimitsOf(const TEditorValues& values) {
+    TQuietLimits limits;
+    limits.CpuPercent = values.QuietCpuPercent;
+    limits.NetKBps = values.QuietNetKBps;
+    limits.Minutes = values.QuietMinutes;
+    return limits;
+}
+
+// At or above the limit, where the rule wants the use strictly below it. Compared unrounded: 9.6 %
+// shows as 10 % but is below a limit of 10. A limit of zero or less is no usable limit.
+bool CpuOverLimit(const TQuietUse& use, const TQuietLimits& limits) {
+    return use.HasCpu && use.TotalTime > 0 && limits.CpuPercent > 0 &&
+           use.BusyTime * 100 >= static_cast<uint64_t>(limits.CpuPercent) * use.TotalTime;
+}
+
+bool NetOverLimit(const TQuietUse& use, const TQuietLimits& limits) {
+    return use.HasNet && limits.NetKBps > 0 &&
+           use.BytesPerSecond() >= static_cast<uint64_t>(limits.NetKBps) * 1024;
+}
+
+// What the quiet kind waits for: the readings that reach their limits, else, while a quiet task
+// counts, the low time reached and the time needed. Only numbers and signs, so it needs no
+// translation.
+std::wstring QuietWaitText(const TQuietUse& use, const TQuietLimits& limits, bool counting, uint64_t quietMs) {
+    if (!use.Valid) return L"";
+    std::wstring text;
+    if (CpuOverLimit(use, limits)) {
+        text = PercentText(use.CpuPercent()) + L" \x2265 " + PercentText(limits.CpuPercent);
+    }
+    if (NetOverLimit(use, limits)) {
+        if (!text.empty()) text += L", ";
+        text += RateText(use.BytesPerSecond() / 1024) + L" \x2265 " + RateText(static_cast<uint64_t>(limits.NetKBps));
+    }
+    if (text.empty() && counting && IsQuiet(use, limits)) {
+        text = MinutesSecondsText(static_cast<int64_t>(quietMs / 1000)) + L" / " +
+               MinutesSecondsText(static_cast<int64_t>(limits.Minutes) * 60);
+    }
+    return text;
+}
+}  // namespace
+
 void TFrmASMain::ShowQuietNow() {
     const TQuietUse& use = FQuietMeter.Last();
+    const bool counting = IsArmed() && TaskInfo().IsAt == stQuiet;
     // A counter with no reading shows "?". Network speed is whole KB: 1536 bytes per second shows
     // 1 KB/s.
-    std::wstring cpu = use.HasCpu ? std::to_wstring(use.CpuPercent()) + L" %" : L"?";
-    std::wstring net = use.HasNet ? std::to_wstring(use.BytesPerSecond() / 1024) + L" KB/s" : L"?";
+    std::wstring cpu = use.HasCpu ? PercentText(use.CpuPercent()) : L"?";
+    std::wstring net = use.HasNet ? RateText(use.BytesPerSecond() / 1024) : L"?";
     std::wstring text;
     if (!use.Valid) {
         text = Lang(lk::QuietMeasuring);
-    } else if (IsArmed() && TaskInfo().IsAt == stQuiet) {
+    } else if (counting) {
         const std::wstring templ = Lang(lk::QuietNowArmed);
         const std::vector<TFormatArg> args{cpu, net, MinutesSecondsText(static_cast<int64_t>(FService.QuietMs() / 1000))};
         // If the translated template cannot be formatted, the English one is used, and the text is
@@ -260,10 +309,13 @@
     }
     // Set only on a change, so a steady reading does not redraw the label.
     if (lblquietnow->Caption() != text) lblquietnow->SetCaption(text);
+    // The service's values are those of the armed task, else the editor's.
+    const std::wstring hint = QuietWaitText(use, QuietLimitsOf(FService.Values()), counting, FService.QuietMs());
+    if (lblquietnow->Hint() != hint) lblquietnow->SetHint(hint);
 }
 
 // Without counters the answer is an empty TQuietUse. Otherwise each read goes through the meter
-// and refreshes the live label.
+// and refreshes the live label and its hint.
 TQuietUse TFrmASMain::TServicePort::ReadQuiet() {
     if (!F.FDeps.Counters) return {};
     TQuietUse use = F.FQuietMeter.Take(F.FDeps.Counters->Read());
@@ -280,4 +332,6 @@
     // While a task is armed the editor is locked; its values stay those of the task.
     FService.Edit(ReadEditor());
     ShowTaskInfo();
-}
+    // The live label's hint compares with the limits, which may just have changed.
+    if (ckquiet->Checked()) ShowQuietNow();
+}
